Once Ctrl+C has asked the print command to cancel, pressing it again does nothing. If the job does not stop, the operator has to sit out the full three-second grace period before the printer is given up, even when it is obvious that the printer no longer answers. A second Ctrl+C, or a second termination signal, should give the printer up at once. Signals that arrive within half a second of the first must still count as that one request, so that a duplicated signal does not cut an orderly cancel short. A single Ctrl+C must behave as it does today.

The signal handler only stores true in g_cancel, and the wait loop reads that flag on each turn. The first turn that sees it records cancelledAt and calls RequestCancel, which is repeated until it returns true. The printer is given up through session.Device().Interrupt() only when more than kCancelGrace, three seconds, has passed since cancelledAt. A second signal stores true over true, so the loop has no way to notice it. That is the whole cause: the flag remembers that a request came, but not that another one came later.

Three seconds is a sensible wait when nobody says more, because a healthy printer deserves the chance to stop in order. It is a poor wait for an operator who already knows that the printer is dead and keeps pressing Ctrl+C. Shortening kCancelGrace would help that person, but it would also cut off slow yet orderly cancels for everybody else. The better signal is the operator's own insistence, so the grace period stays as it is and a second request ends it early.

The obvious alternative is to turn g_cancel into a counter and give up when it exceeds one. I decide against it because two signals can belong to a single intention. A wrapper script may forward a SIGINT that the terminal has also delivered to the tool directly, and SIGTERM can follow right behind SIGINT. A plain counter would then skip the orderly cancel altogether. Instead, the loop consumes the flag with exchange(false) on each turn, and a later signal counts as a second request only when more than half a second has passed since the first one was taken.

I put this bookkeeping into a small class, CCancelWish, in the anonymous namespace. It needs three pieces of state: whether a cancel was asked for, when, and whether the operator insisted. Keeping them together leaves the loop with two plain questions, and the handler stays a single atomic store, which is all I want to run in signal context. Because the flag is now consumed, the loop can no longer read g_cancel directly as a lasting state, so both of its conditions have to move to the new object.

Suppose signals come at 0 s and 1 s while a transfer hangs. Under the present lines the second has no effect, and Interrupt() is called on the first turn after 3 s. Under the new lines the signal at 1 s is more than 500 ms after the first, so Interrupt() is called on the turn that takes it, at about 1 s. With signals at 0 s and 0.2 s, the second falls inside the half second and is ignored, so the printer is still given up only after 3 s, as today. A further signal at 0.8 s would then count as the second request.

The order inside a turn stays the same: the cancel request goes first, then the decision to give up. If RequestCancel keeps returning false because the machine is in a state that does not allow cancelling, a second Ctrl+C still gives the printer up, just as the expired grace period does now. The givenUp flag still ensures that Interrupt() is called once, however often the key is pressed.

Two points remain to be checked. The handler has to stay installed after its first signal; std::signal on the platform probably does that, but if it did not, the second Ctrl+C would end the process outright. The message that reports a printer given up probably blames a printer that does not answer, so its wording should be read again for the case where the operator simply would not wait. The comments at the head of the file, on kCancelGrace and in the loop also have to mention the second request.

A test should pin down three cases against a printer that stops answering: one signal gives up only after the grace period, a second signal after a second gives up promptly, and two signals in quick succession behave like one. A job on a healthy printer with one signal should still end through the orderly cancel, without Interrupt() being called, provided that it stops within three seconds.

@@ -1,6 +1,6 @@
 // "print" command: prints a RIP file, or a saved task of the task list with its row kept up to
 // date, through the program's print command on the chosen printer, with a progress line; Ctrl+C
-// becomes a cancel request.
+// becomes a cancel request, and a second Ctrl+C gives the printer up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,13 +40,48 @@
 namespace {
 
 std::atomic<bool> g_cancel{false};
-// How long a cancelled job may take to stop before the printer is given up.
+// How long a cancelled job may take to stop before the printer is given up, unless the operator
+// asks a second time.
 constexpr auto kCancelGrace = std::chrono::seconds(3);
+// Signals this close to the first are the same request (a wrapper may pass on a Ctrl+C that the
+// terminal has sent here as well).
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
 
 extern "C" void OnPrintInterrupt(int /*signal*/)
 {
     g_cancel = true;
 }
+
+// The operator's wish to end the job, gathered from the signals: the first asks the job to stop;
+// a second one, or a job that outlasts kCancelGrace, gives the printer up.
+class CCancelWish {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the signal that came since the last call, if any.
+    void TakeSignal(TimePoint now)
+    {
+        if (!g_cancel.exchange(false)) {
+            return;
+        }
+        if (!m_asked) {
+            m_asked = true;
+            m_askedAt = now;
+        } else if (now - m_askedAt > kSameRequest) {
+            m_insisted = true;
+        }
+    }
+    bool Asked() const { return m_asked; }
+    bool GivesUp(TimePoint now) const
+    {
+        return m_asked && (m_insisted || now - m_askedAt > kCancelGrace);
+    }
+
+private:
+    bool m_asked = false;
+    bool m_insisted = false;
+    TimePoint m_askedAt;
+};
 
 // Writes the sheet and says where its picture is.
 void WriteVirtualMedia(CliContext& ctx, const PrinterConnection& c,
@@ -234,18 +269,18 @@
     auto oldTerm = std::signal(SIGTERM, OnPrintInterrupt);
     bool cancelSent = false;
     bool givenUp = false;
-    std::chrono::steady_clock::time_point cancelledAt;
+    CCancelWish cancel;
     while (printer.Running()) {
-        if (g_cancel && !cancelSent) {
+        const auto now = std::chrono::steady_clock::now();
+        cancel.TakeSignal(now);
+        if (cancel.Asked() && !cancelSent) {
             // Cancel is allowed while printing or paused; keep asking until it is taken.
-            if (cancelledAt == std::chrono::steady_clock::time_point()) {
-                cancelledAt = std::chrono::steady_clock::now();
-            }
             cancelSent = RequestCancel(session.Machine());
         }
-        if (g_cancel && !givenUp && std::chrono::steady_clock::now() - cancelledAt > kCancelGrace) {
-            // The job did not stop: a transfer waits on a printer that does not answer. Giving
-            // the printer up ends every transfer at once, so Ctrl+C never needs kill -9.
+        if (cancel.GivesUp(now) && !givenUp) {
+            // The job did not stop in time, or the operator asked again: a transfer probably
+            // waits on a printer that does not answer. Giving the printer up ends every
+            // transfer at once, so Ctrl+C never needs kill -9.
             session.Device().Interrupt();
             givenUp = true;
         }
